The installed tools are meant to start without the build folder, but that folder still exists while these tests run. A program that quietly takes a library or plug-in from it passes today, and then fails on a machine that has only the install. The same goes for another copy of an installed library elsewhere on the system. Please make the tests fail, naming the offending files, when zrctl, the simulator or any other tool started here loads such a file. Where the system's loader cannot report what was loaded, the run should say so rather than fail.

The opening comment promises that the installed programs start without the build folder. What the tests establish is weaker. `cleanEnvironment()` removes `LD_LIBRARY_PATH`, `ZR_PLUGIN_FILE`, `ZR_BUILD_DIR` and a few more variables, so nothing in the environment points at the build. The folder itself stays where it is, because the install step has just read from it through `--install`. A path to the build that is baked into an installed binary therefore still resolves.

A `Run` holds only an exit code and the two output streams, and the checks look at nothing else. Suppose an installed `zrctl` keeps a run path to `/work/build/lib` and takes `libdemo.so.1` from there. It exits with 0, prints its version, and `programsStart` passes. On another machine the same program stops with the loader's message and status 127, which is the failure that the comment in that test describes.

The direct remedy would be to move the build folder away during the test. I rule that out: the test program probably runs from that folder itself, other tests may be running from it at the same time, and a crash in between would leave a broken build tree behind. Searching the installed binaries for the text of the build path is no better, since debug information can contain that path quite legitimately.

Listing the linked libraries of each program, as `ldd` does, comes closer, but it misses whatever is opened at run time. The plug-in is the file I care about most, and `zr-records`, for one, receives it as an argument and loads it while running. I want to know what a process really loaded during the very run that the test judges.

glibc's loader can tell me. With `LD_DEBUG` set to `files` it writes a `calling init:` line with the path of each library whose constructors it runs, and that includes libraries opened later with `dlopen`. With `LD_DEBUG_OUTPUT` set as well, these lines go to a file named after the given prefix and the process id instead of standard error. That second variable matters here, because `programsStart` searches the combined output for the expected text and loader messages must not mix with it.

So `cleanEnvironment()` takes a folder for these records. `run()` creates a temporary one for each call, and after the program has ended it stores the paths in a new `loaded` member of `Run`. The simulator outlives any single call, so it gets a folder that belongs to the test class. Child processes inherit the variables and write their own files into the same folder, and `loadedLibraries()` reads every `loader.*` file there, so helpers that a tool starts are covered too.

The judgement sits in `strayLibraries()`. A path inside the prefix is fine. A path inside the build folder is a stray. A path anywhere else is a stray only if the prefix's `lib` folder has a file of the same name. That last rule catches an older system-wide install that satisfies the loader by accident, while the C library and Qt stay acceptable as long as the prefix does not ship them.

With the earlier example, `/work/build/lib/libdemo.so.1` now appears in the record, begins with the build folder and is returned, so the check fails and prints that path. If the loader reports `/tmp/tst-abc/bin/../lib/libdemo.so.1` and the prefix is `/tmp/tst-abc`, the canonical path is `/tmp/tst-abc/lib/libdemo.so.1` and the result is empty. `/usr/lib/libc.so.6` passes too, provided that the prefix has no `lib/libc.so.6`.

Comparing canonical paths is necessary because a run path relative to the program leaves `..` in what the loader prints, and the temporary folder may be reached through a symbolic link. The order of the comparisons matters as well. If `TMPDIR` lies within the build folder, every installed file also begins with the build path, so the prefix has to be tested first. Both folders are compared with a trailing slash, so that `/work/build2` is not mistaken for part of `/work/build`.

Symbolic links raise one more point. CMake honours the environment variable `CMAKE_INSTALL_MODE`, which can make an install create links instead of copies. The canonical path of such a link leads back into the build, and the new check would then complain about the developer's shell rather than about the project. An install made of links is not the fresh, independent prefix that this test is about either, so I remove that variable along with the others.

The loader's record is specific to glibc. Elsewhere the two variables have no effect, `loaded` is empty and `strayLibraries()` finds nothing, so the existing checks keep their meaning. That silence should still be noticeable. The separate test for the simulator therefore skips with a message when its record is empty. I keep the skip out of `programsStart`, where it would turn a useful pass into a skipped result.

The simulator's test comes after the one that drives it with `zrctl`. Its record then contains whatever the simulator loads while answering the information request and running the job, not just what it needs at start-up. The record is an ordinary file, so reading it does not depend on whether the simulator is still running at that point.

The name rule depends on the prefix's `lib` folder having the files that I assume are there. The existing comment says that the plug-in is installed in that folder, but the only check beside it is that the plug-in is absent from `bin`. I add the positive half, that `ZR-VLT6150MAXCam.so` exists in `lib`. Without it, an install that forgets the plug-in would pass this point, and another copy elsewhere on the system would not be recognised as a stray by its name.

The tests should therefore pin down three things: the plug-in is in `lib`, no program started by `programsStart` or by the `zrctl` test loads a stray, and neither does the simulator. I expect all of them to hold for the project as it is, because CMake normally rewrites run paths on install. What I still have to confirm on a real run is that `zrctl` looks for its plug-in relative to itself and does not try a build path first. If it does, the new check points at exactly the defect it is there to find.

@@ -2,6 +2,8 @@
 // prefix, and the programs there start without the build folder, without
 // LD_LIBRARY_PATH and without being told where the plug-in is. The installed
 // zrctl then drives the installed simulator: its information and a short job.
+// The build folder is still there while this runs, so the dynamic loader's own
+// record of each program tells whether a library came from it after all.
 #include <QtTest>
 
 #include "ZRDeviceVersion.h"
@@ -13,24 +15,53 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QStringList loaded; // the libraries and plug-ins, as the loader names them
     QString text() const { return QString::fromLocal8Bit(out + err); }
 };
 
-// An environment that points at nothing of the build.
-QProcessEnvironment cleanEnvironment()
+// An environment that points at nothing of the build. The dynamic loader keeps
+// its record of the program, and of what that starts in turn, in loaderDir.
+QProcessEnvironment cleanEnvironment(const QString &loaderDir)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"ZR_PLUGIN_FILE", "ZR_PLUGIN", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "ZR_BUILD_DIR"})
+    // CMAKE_INSTALL_MODE can make an install link into the build folder instead of copying.
+    for (const char *name : {"ZR_PLUGIN_FILE", "ZR_PLUGIN", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH", "ZR_BUILD_DIR",
+                             "CMAKE_INSTALL_MODE"})
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // One file for each process, loader.<pid>; the program's own output stays as it is.
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), loaderDir + QStringLiteral("/loader"));
     return env;
+}
+
+// The libraries and plug-ins named in the loader's records in loaderDir. Empty
+// where the loader keeps no such record, as with a C library other than glibc.
+QStringList loadedLibraries(const QString &loaderDir)
+{
+    static const QRegularExpression init("\\bcalling init: (.+)$", QRegularExpression::MultilineOption);
+    QStringList libraries;
+    const QDir dir(loaderDir);
+    const QStringList names = dir.entryList(QStringList{"loader.*"}, QDir::Files);
+    for (const QString &name : names) {
+        QFile record(dir.filePath(name));
+        if (!record.open(QIODevice::ReadOnly))
+            continue;
+        const QString text = QFile::decodeName(record.readAll());
+        QRegularExpressionMatchIterator matches = init.globalMatch(text);
+        while (matches.hasNext())
+            libraries += matches.next().captured(1);
+    }
+    libraries.removeDuplicates();
+    return libraries;
 }
 
 // Runs a program to its end while the test's event loop keeps going.
 Run run(const QString &program, const QStringList &args, const QString &workDir, int ms = 60000)
 {
     QProcess process;
-    process.setProcessEnvironment(cleanEnvironment());
+    QTemporaryDir loaderDir;
+    process.setProcessEnvironment(cleanEnvironment(loaderDir.path()));
     process.setWorkingDirectory(workDir);
     Run result;
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&] { result.out += process.readAllStandardOutput(); });
@@ -48,6 +79,7 @@
     }
     result.out += process.readAllStandardOutput();
     result.err += process.readAllStandardError();
+    result.loaded = loadedLibraries(loaderDir.path());
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     return result;
@@ -64,12 +96,16 @@
     void programsStart_data();
     void programsStart();
     void zrctlDrivesTheInstalledSimulator();
+    void simulatorLoadsTheInstalledLibraries();
 
 private:
     QString bin(const QString &name) const { return m_prefix.filePath(QStringLiteral("bin/") + name); }
+    QString lib(const QString &name) const { return m_prefix.filePath(QStringLiteral("lib/") + name); }
+    QString strayLibraries(const QStringList &loaded) const;
 
     QTemporaryDir m_prefix;
     QTemporaryDir m_elsewhere; // a working folder unrelated to the prefix and the build
+    QTemporaryDir m_simLoaderDir; // the loader's record of the simulator
     QProcess m_sim;
     quint16 m_port = 0;
 };
@@ -78,6 +114,7 @@
 {
     QVERIFY(m_prefix.isValid());
     QVERIFY(m_elsewhere.isValid());
+    QVERIFY(m_simLoaderDir.isValid());
     const Run install = run(QStringLiteral(ZR_CMAKE_COMMAND),
                             {"--install", QStringLiteral(ZR_BUILD_DIR), "--prefix", m_prefix.path()},
                             m_elsewhere.path(), 120000);
@@ -86,8 +123,9 @@
         QVERIFY2(QFileInfo(bin(tool)).isExecutable(), tool);
     // The plug-in is installed in the lib folder, not beside the programs.
     QVERIFY(!QFileInfo::exists(bin("ZR-VLT6150MAXCam.so")));
-
-    m_sim.setProcessEnvironment(cleanEnvironment());
+    QVERIFY(QFileInfo::exists(lib("ZR-VLT6150MAXCam.so")));
+
+    m_sim.setProcessEnvironment(cleanEnvironment(m_simLoaderDir.path()));
     m_sim.start(bin("zr-cutter-sim"), {"--port", "0", "--speed-up", "40"});
     QVERIFY2(m_sim.waitForStarted(5000), qPrintable(m_sim.errorString()));
     static const QRegularExpression listening("^listening on 127\\.0\\.0\\.1:(\\d+)$", QRegularExpression::MultilineOption);
@@ -112,6 +150,25 @@
     }
 }
 
+// The libraries that should have come from the prefix and did not, one a line:
+// those from the build folder, and other copies of what the prefix has itself.
+QString tst_InstalledTools::strayLibraries(const QStringList &loaded) const
+{
+    const QString prefix = QDir(m_prefix.path()).canonicalPath() + QLatin1Char('/');
+    const QString build = QDir(QStringLiteral(ZR_BUILD_DIR)).canonicalPath() + QLatin1Char('/');
+    QStringList strays;
+    for (const QString &library : loaded) {
+        const QFileInfo file(library);
+        const QString path = file.canonicalFilePath();
+        // The prefix goes first: the temporary folder may lie in the build folder.
+        if (path.startsWith(prefix))
+            continue;
+        if (path.startsWith(build) || QFileInfo::exists(lib(file.fileName())))
+            strays += library;
+    }
+    return strays.join(QLatin1Char('\n'));
+}
+
 void tst_InstalledTools::programsStart_data()
 {
     QTest::addColumn<QString>("program");
@@ -138,6 +195,9 @@
     // A missing library shows as the loader's message and exit status 127.
     QVERIFY2(result.exitCode == 0, qPrintable(result.text()));
     QVERIFY2(result.text().contains(expected), qPrintable(result.text()));
+    // A library from the build folder would be missing on any other machine.
+    const QString strays = strayLibraries(result.loaded);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void tst_InstalledTools::zrctlDrivesTheInstalledSimulator()
@@ -151,6 +211,19 @@
                         m_elsewhere.path());
     QVERIFY2(job.exitCode == 0, qPrintable(job.text()));
     QVERIFY2(job.out.contains("finished star.plt: 1 of 1 copies, 100 percent"), job.out.constData());
+
+    const QString strays = strayLibraries(info.loaded + job.loaded);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
+}
+
+// Runs after the job, so that what the simulator loaded for it counts as well.
+void tst_InstalledTools::simulatorLoadsTheInstalledLibraries()
+{
+    const QStringList loaded = loadedLibraries(m_simLoaderDir.path());
+    if (loaded.isEmpty())
+        QSKIP("the dynamic loader keeps no record of loaded libraries here");
+    const QString strays = strayLibraries(loaded);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 QTEST_GUILESS_MAIN(tst_InstalledTools)
